The exhaustion tests try a small request on a used-up heap only for making a manager, copying a string and plain malloc. Counted calloc, realloc and the SAT operations are not tried that way. No test covers a block that is already held when the heap runs out. Please cover small requests for those operations, and growing a held block, through both the inline and the exported path. Also check that calls which need no memory, such as zero-size mallocs and releases, still return normally and count correctly on a full heap.

The exhaustion tests run each case in a child process and compare its standard output and exit status exactly. A case has a name, the flag `needs_empty_heap`, a call and the expected line. When the flag is set, the child calls `exhaust_heap` before making the call, so even a tiny request fails. When it is clear, the request itself has to be too large, as in the "malloc" case with `impossible_size()`.

These two ways of failing are not the same for the platform. An allocator can refuse an enormous size on its argument alone, without searching the heap. A request for one byte fails only after the allocator has looked for space and found none. The second situation is what a long solver run really meets, so it deserves coverage for the counted operations and not just for a few of them.

At the end of `EXHAUSTION_CASES`, the cases with the flag set are the one for `vorl_new_mem_mgr`, "strdup" and "small_malloc". The last two both report `vorl_malloc`. So `vorl_calloc`, `vorl_realloc`, `vorl_sat_malloc` and `vorl_sat_realloc` have no small request there. They probably appear earlier in the table with oversized requests, which keeps their message lines covered but leaves the used-up heap untried.

One reason the table is awkward to extend is how the manager is supplied. The child sets `mm` to `nullptr` when `needs_empty_heap` is true, and each small case that uses the manager has to pass that through `fresh_mgr`, which substitutes a static `spare`. A new small case that forgets this wrapper hands a null manager to the operation, and in a build with assertions it stops on the assert instead of reaching the exhaustion line.

I prefer to create the manager in the child in every case, before the heap is used up. `vorl_new_mem_mgr` then succeeds because memory is still available, and `exhaust_heap` runs afterwards. With that order `fresh_mgr` has no purpose and can go, and small cases read like the large ones. The case that tests `vorl_new_mem_mgr` itself still works, because its own call comes after the heap is exhausted and asks for a second record.

For the table I add "small_calloc", "small_realloc_null", "small_sat_malloc" and "small_sat_realloc_null". Each asks for a single byte. Size 1 is deliberate: `exhaust_heap` halves its request size from 1 MiB down to 1 and repeats each size until it fails, so one byte is a size that has just been refused. A size between two powers of two could, on some allocators, still be served from a cached free chunk of exactly that class.

Take "small_calloc" as an example. The call is `api.zalloc (mm, 1, 1)`, the platform returns null, and the expected output is "[vorlmem] out of memory in 'vorl_calloc'" followed by a newline, with exit status 1. Today no case in the table exercises this combination. If `vorl_calloc` handled a null result wrongly on a full heap, the child would crash or end with `RETURNED`, and both the status check and the output check would fail.

Growing a held block does not fit the table well. The block has to be allocated before `exhaust_heap`, while a table entry only has a call that runs after it. I could give every case an additional setup function and pass the block to the call, but that would change the signature of all the lambdas for the sake of two cases. A separate fixture parameterised over `APIS` keeps the table as it is and shows the order of events directly in the test body.

In the held-block tests the child allocates 16 bytes, uses up the heap and then asks to resize the block from 16 to 4096 bytes. The normal path must print the `vorl_realloc` line and the SAT path the `vorl_sat_realloc` line, each with status 1. I choose 4096 rather than 17 because an allocator may satisfy a tiny growth from slack inside the existing chunk. Growing by a whole page's worth needs new space, and none is left.

The other half of the full-heap behaviour is what must keep working. The header promises that a zero-size `vorl_malloc` or `vorl_sat_malloc` returns null without calling the platform, and that `vorl_strdup` of a null string returns null. A full heap is a good place to check this. If one of these calls did depend on a platform allocation, the null result would send it to the exhaustion path and the child would exit with status 1.

The same test returns blocks made before the heap ran out. It allocates 16 bytes normally, 32 bytes on the SAT side and a copy of "abc", which counts 4 bytes including the terminator. So `allocated` peaks at 20 and `sat_allocated` at 32. After the zero-size calls and the three releases, the counters must be 0, 20, 0 and 32. This also shows that the zero-size calls count nothing.

These checks run inside the child, where a failed gtest expectation would not reach the parent and would itself want memory. I therefore let the child call `std::abort` on a wrong result. The parent then sees a signal instead of the `RETURNED` status, and `exited_with` is false. The parent also requires empty output, so a stray exhaustion line is caught as well.

Under AddressSanitizer the allocator does not run out this way, and the existing exhaustion test already skips its flagged cases for that reason. The new fixture skips in `SetUp` with the same message, which covers all three of its tests. The new table cases set `needs_empty_heap` and so pass through the existing skip. Both the table and the new fixture run over `APIS`, so the inline and exported paths each get every new check.

Two comments need attention. The one at the top of the file speaks only of making the platform allocator fail, and it should say that this happens both through oversized requests and on a used-up heap. The `call` member should state that its manager is made beforehand, because future cases will rely on that. The expected lines of the existing cases and the status they require stay as they are, and the change affects test code only.

@@ -1,7 +1,9 @@
 /* Memory manager: the four counters after every kind of call (scripted and
  * against a randomized model), wrap-around and the maximum rule, and
  * exhaustion for real: the platform allocator is made to fail in a child
- * process, whose standard output and exit status are checked exactly.
+ * process, by a request too large for any heap or by a small one on a heap
+ * that is used up, and the child's standard output and exit status are
+ * checked exactly.
  * Every case runs twice: through the header's inline paths (the macros) and
  * through the exported functions (their addresses), which must agree. */
 #include <gtest/gtest.h>
@@ -370,6 +372,7 @@
 {
   const char *name;
   bool needs_empty_heap; /* the request is small: the heap must be used up */
+  /* The manager it gets is always made before the heap is used up. */
   std::function<void (const MemApi &, VorlMemMgr *)> call;
   const char *line;
 };
@@ -393,7 +396,7 @@
   if (VORLANE_TEST_ASAN && c.needs_empty_heap)
     GTEST_SKIP() << "the sanitizer's allocator does not run out this way";
   vorlane_test::ChildResult r = vorlane_test::run_child ([&] {
-    VorlMemMgr *mm = c.needs_empty_heap ? nullptr : vorl_new_mem_mgr();
+    VorlMemMgr *mm = vorl_new_mem_mgr();
     if (c.needs_empty_heap) vorlane_test::exhaust_heap();
     c.call (api, mm);
   });
@@ -401,14 +404,6 @@
   EXPECT_EQ (r.out, c.line);
 }
 
-/* A manager made before the heap ran out, for the small requests. */
-VorlMemMgr *
-fresh_mgr (VorlMemMgr *mm)
-{
-  static VorlMemMgr spare;
-  return mm ? mm : &spare;
-}
-
 const Exhaustion EXHAUSTION_CASES[] = {
   { "malloc", false,
     [] (const MemApi &api, VorlMemMgr *mm) {
@@ -449,13 +444,27 @@
     [] (const MemApi &, VorlMemMgr *) { vorl_new_mem_mgr(); },
     "[vorlmem] out of memory in 'vorl_new_mem_mgr'\n" },
   { "strdup", true,
-    [] (const MemApi &, VorlMemMgr *mm) {
-      vorl_strdup (fresh_mgr (mm), "abc");
-    },
+    [] (const MemApi &, VorlMemMgr *mm) { vorl_strdup (mm, "abc"); },
     "[vorlmem] out of memory in 'vorl_malloc'\n" },
   { "small_malloc", true,
-    [] (const MemApi &api, VorlMemMgr *mm) { api.alloc (fresh_mgr (mm), 1); },
+    [] (const MemApi &api, VorlMemMgr *mm) { api.alloc (mm, 1); },
     "[vorlmem] out of memory in 'vorl_malloc'\n" },
+  { "small_calloc", true,
+    [] (const MemApi &api, VorlMemMgr *mm) { api.zalloc (mm, 1, 1); },
+    "[vorlmem] out of memory in 'vorl_calloc'\n" },
+  { "small_realloc_null", true,
+    [] (const MemApi &api, VorlMemMgr *mm) {
+      api.resize (mm, nullptr, 0, 1);
+    },
+    "[vorlmem] out of memory in 'vorl_realloc'\n" },
+  { "small_sat_malloc", true,
+    [] (const MemApi &api, VorlMemMgr *mm) { api.sat_alloc (mm, 1); },
+    "[vorlmem] out of memory in 'vorl_sat_malloc'\n" },
+  { "small_sat_realloc_null", true,
+    [] (const MemApi &api, VorlMemMgr *mm) {
+      api.sat_resize (mm, nullptr, 0, 1);
+    },
+    "[vorlmem] out of memory in 'vorl_sat_realloc'\n" },
 };
 
 INSTANTIATE_TEST_SUITE_P (
@@ -467,6 +476,72 @@
       return std::string (std::get<0> (info.param).name) + "_"
              + std::get<1> (info.param)->name;
     });
+
+/* Blocks made before the heap ran out: they can be given back but not grown,
+ * and calls that need no memory return as usual. */
+class RuntimeMemMgrFullHeap : public ::testing::TestWithParam<const MemApi *>
+{
+protected:
+  void
+  SetUp() override
+  {
+    if (VORLANE_TEST_ASAN)
+      GTEST_SKIP() << "the sanitizer's allocator does not run out this way";
+  }
+  const MemApi &api = *GetParam(); /* the path under test */
+};
+
+TEST_P (RuntimeMemMgrFullHeap, HeldBlockCannotGrow)
+{
+  vorlane_test::ChildResult r = vorlane_test::run_child ([&] {
+    VorlMemMgr *mm = vorl_new_mem_mgr();
+    void *held     = api.alloc (mm, 16);
+    vorlane_test::exhaust_heap();
+    api.resize (mm, held, 16, 4096);
+  });
+  EXPECT_TRUE (r.exited_with (1)) << "status " << r.status;
+  EXPECT_EQ (r.out, "[vorlmem] out of memory in 'vorl_realloc'\n");
+}
+
+TEST_P (RuntimeMemMgrFullHeap, HeldSatBlockCannotGrow)
+{
+  vorlane_test::ChildResult r = vorlane_test::run_child ([&] {
+    VorlMemMgr *mm = vorl_new_mem_mgr();
+    void *held     = api.sat_alloc (mm, 16);
+    vorlane_test::exhaust_heap();
+    api.sat_resize (mm, held, 16, 4096);
+  });
+  EXPECT_TRUE (r.exited_with (1)) << "status " << r.status;
+  EXPECT_EQ (r.out, "[vorlmem] out of memory in 'vorl_sat_realloc'\n");
+}
+
+/* The child aborts on a wrong result: it has no memory to report one. */
+TEST_P (RuntimeMemMgrFullHeap, CallsThatNeedNoMemoryReturn)
+{
+  vorlane_test::ChildResult r = vorlane_test::run_child ([&] {
+    VorlMemMgr *mm = vorl_new_mem_mgr();
+    void *held     = api.alloc (mm, 16);
+    void *sat_held = api.sat_alloc (mm, 32);
+    char *str      = vorl_strdup (mm, "abc");
+    vorlane_test::exhaust_heap();
+    if (api.alloc (mm, 0)) std::abort();
+    if (api.sat_alloc (mm, 0)) std::abort();
+    if (vorl_strdup (mm, nullptr)) std::abort();
+    vorl_freestr (mm, str);
+    api.release (mm, held, 16);
+    api.sat_release (mm, sat_held, 32);
+    if (counters (mm) != Counters{ 0, 20, 0, 32 }) std::abort();
+    vorl_delete_mem_mgr (mm);
+  });
+  EXPECT_TRUE (r.exited_with (vorlane_test::RETURNED))
+      << "status " << r.status;
+  EXPECT_EQ (r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P (Runtime,
+                          RuntimeMemMgrFullHeap,
+                          ::testing::ValuesIn (APIS),
+                          api_name);
 
 /* The exhaustion path itself, for every operation, also as the exported
  * function: the line is exact and nothing else is written. */
